The HostObjects tests check what the helpers do when part of the host is missing, but several of these checks can pass for the wrong reason. The menu manager cases remove one link after another without restoring any. The "no session" checks run on a host that has already lost the interface in question. Utilities that are switched off are never shown to work again afterwards. Please make each of these absences stand on its own, with evidence that the neighbouring links are still there, so that a failure points at the link that is not handled.

The weakness is clearest in WithoutAnyLinkThereIsNoMenuManager. Its loop calls TakeAway for IMenuManager, then for IActionManager, then for IApplication, and nothing restores an interface between iterations. The comment in the loop says so openly: removals pile up. After the first iteration no menu manager can be found on the action manager's boss, so the nullptr expected in the second and third iterations is already guaranteed by the first removal.

Take the third case, "no application", as an example. In the present test, kActionManagerBoss has lost both IMenuManager and IActionManager by the time IApplication goes. Suppose QueryMenuManager reached the host's action manager by some route that bypassed the application. It would still answer nullptr here, because that action manager can no longer be built. With only IApplication removed, the same faulty helper would answer a real menu manager, and the check would fail as it should.

The "no session" check at the end of that test has the same flaw. EndSession runs on a host whose application and action manager are already crippled, so the nullptr says little about the session. AnApplicationThatDoesNotListenHearsNothing repeats the pattern: it takes IViewGeometryNotifier off the application, ends the session afterwards, and looks at the log once for both situations. With the notifier gone, the log would stay empty whether or not the session mattered.

The utility checks are better isolated but leave a smaller gap. EachMissingLinkOfTheChainGivesNoSelectionTarget switches a utility off, expects nullptr, and switches it back on, yet it never confirms that the helper then finds the target again. If switching one utility back on did not take effect, every later iteration would see nullptr because of that earlier utility. The front document test ends while IViewUtils is still off, so it does not show that the utility was the only obstacle.

For the menu manager I want one test per missing link. The fixture gives each test a fresh host, so a removal in one test cannot reach the next. The obvious alternative is to keep the loop and put each interface back after its iteration, using ClassInterfaces to remember the implementation and AddIn to restore it. That works on paper, but it makes the test depend on the registry's restore behaviour, and it moves the interface from the class definition to the add-ins. Separate tests need none of that.

I also considered a parameterized test. There are only three removals, and the evidence each needs is different: one wants an action manager to exist, one wants it to be absent, and one has no application to ask. Flags in a parameter struct would hide that difference, whereas three short TEST_F bodies state it directly and match the style around them.

Each new test therefore first shows that the links around the missing one are in place. Without IMenuManager, the application must still answer an action manager. Without IActionManager, the application must be there and answer none. Without IApplication, the session must exist and offer no application, while the host's own user interface can still build an action manager that carries menus. Only then does each test expect QueryMenuManager to be nullptr.

For that last case I ask TheHost().UI().QueryActionManager(), which builds the action manager when it is first asked for and adds a reference. An InterfacePtr adopts that reference, so the fixture's check for bosses that outlive a test should be unaffected. The same holds for the other queried objects, which all sit in an InterfacePtr for the duration of a scope or an expression.

I deliberately avoid one tempting baseline. Asking QueryMenuManager for a working answer before calling TakeAway would build the action manager in the old session, and the check would then also depend on the restart releasing it. That is probably what happens, but it is a question for the host's own tests. Querying only after the removal keeps these tests about the helper, and TheMenuManagerIsOnTheApplicationsActionManager already shows the working chain on a fresh host.

The session case gets a test of its own on an unmodified host. EndSession makes the helper answer nullptr, and after StartSession the helper must find a menu manager again. That second half proves that the session alone was missing. Nothing asks for the action manager before the session ends, so no earlier instance is involved here either.

The view-change tests follow the same division. With the notifier removed, I confirm that the application exists and does not offer IViewGeometryNotifier, then notify and expect an empty log. In a separate test the notifier stays and the session ends. The log must be empty after the first NotifyAppOfViewChange, and after StartSession a second call must leave exactly "ViewGeometryChanged()" and "UpdateViewGeometry()". If the call made without a session had been recorded, the log would hold more than those two lines, and the empty check before the restart would already have failed.

For the selection target I take the host's own answer once, before the loop, and compare the helper's answer with it after each utility returns. The selection utilities promise the same object for a context as long as its document is open, so comparing pointers is sound. With ISelectionUtils, for example, the loop now sees nullptr while the utility is off and the original target once it is on. Until now only the nullptr was checked. The message names the utility's number, so a failure identifies the iteration.

The front document test gains two expectations after the existing nullptr. The host's document list must still report front while IViewUtils is off, which turns the comment about an open document into a check, and GetFrontDocument must answer front again once the utility is back. Both rely on the second document remaining the front one, and nothing in those lines changes that.

Several tests now need the session's application, so the fixture gets a small helper for it, and the existing menu manager test uses it too. It requires a live session, and its comment says so, because it dereferences GetExecutionContextSession() directly. The comment at the top of the file should also say that a missing link is tested with its neighbours present. No expectation becomes weaker: the piled-up states go, but each absence they stood for is now checked where it is the only possible cause.

@@ -2,9 +2,11 @@
  * Tests the HostObjects helpers GetFrontDocument, QueryDocumentSelectionTarget, QueryMenuManager
  * and NotifyAppOfViewChange against the host fixture. Each test changes the host by opening
  * documents, switching a utility off, or removing an interface from a boss and restarting the
- * session. It then checks that the helper returns the host's own object, nullptr, or no calls at
- * all. The selection-target test also counts live bosses, to show that the caller's reference is
- * the only extra one.
+ * session, or ending the session. It then checks that the helper returns the host's own object,
+ * nullptr, or no calls at all. Where a link is missing, the test also shows that its neighbours are
+ * there or that the helper works again once the link is back, so that no check passes because of
+ * another gap. The selection-target test also counts live bosses, to show that the caller's
+ * reference is the only extra one.
  */
 #include "framework/widgets/HostObjects.h"
 #include "runtime/HostClasses.h"
@@ -41,6 +43,12 @@
             UtilsBoss::Query<ISelectionUtils>()->QuerySelectionTarget(context.get()));
     }
 
+    // The application as the running session gives it; null when its boss lacks IApplication. Needs a
+    // session.
+    static InterfacePtr<IApplication> HostsApplication() {
+        return InterfacePtr<IApplication>(GetExecutionContextSession()->QueryApplication());
+    }
+
     // Takes the interface off the boss and rebuilds the session.
     void TakeAway(ClassID iBoss, PMIID iIID) {
         TheHost().Objects().RemoveInterface(iBoss, iIID);
@@ -58,6 +66,10 @@
     // With the view utilities off, the helper answers nullptr even though a document is open.
     TheHost().SetUtilityAvailable(IViewUtils::kDefaultIID, false);
     EXPECT_EQ(GetFrontDocument(), nullptr);
+    EXPECT_EQ(Documents().Front(), front) << "the document is still the host's front document";
+    // Only the utility was missing: with it back, so is the front document.
+    TheHost().SetUtilityAvailable(IViewUtils::kDefaultIID, true);
+    EXPECT_EQ(GetFrontDocument(), front);
 }
 
 TEST_F(HostObjectsTest, ADocumentsSelectionTargetComesWithAReferenceForTheCaller) {
@@ -75,6 +87,8 @@
 
 TEST_F(HostObjectsTest, EachMissingLinkOfTheChainGivesNoSelectionTarget) {
     const IDocument* document = Documents().Open();
+    const InterfacePtr<IPMUnknown> target = HostsSelectionTarget(document);
+    ASSERT_TRUE(target);
     EXPECT_EQ(QueryDocumentSelectionTarget(nullptr), nullptr) << "no database";
     // Each utility is switched off alone and then switched back on, so every iteration sees the
     // other two present.
@@ -83,6 +97,9 @@
         TheHost().SetUtilityAvailable(utility, false);
         EXPECT_EQ(QueryDocumentSelectionTarget(document), nullptr) << "without utility " << utility.Get();
         TheHost().SetUtilityAvailable(utility, true);
+        // The chain is whole again before the next utility goes.
+        EXPECT_EQ(InterfacePtr<IPMUnknown>(QueryDocumentSelectionTarget(document)).get(), target.get())
+            << "with utility " << utility.Get() << " back";
     }
     TheHost().Objects().RemoveInterface(host::kDocumentBoss, host::IDocumentSelection::kDefaultIID);
     // The removal is checked on a newly opened document.
@@ -92,7 +109,7 @@
 TEST_F(HostObjectsTest, TheMenuManagerIsOnTheApplicationsActionManager) {
     const InterfacePtr<IMenuManager> menus(QueryMenuManager());
     ASSERT_TRUE(menus);
-    const InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
+    const InterfacePtr<IApplication> application = HostsApplication();
     const InterfacePtr<IActionManager> actionManager(application->QueryActionManager());
     // Both sides are compared through IID_IUNKNOWN, so the check is that they are the same boss,
     // not the same interface pointer.
@@ -100,26 +117,39 @@
               InterfacePtr<IPMUnknown>(actionManager.get(), IID_IUNKNOWN).get());
 }
 
-TEST_F(HostObjectsTest, WithoutAnyLinkThereIsNoMenuManager) {
-    struct Case {
-        const char* name;
-        ClassID boss;
-        PMIID iid;
-    };
-    // Each case takes away one more link; the action manager is built when first asked for.
-    const Case cases[] = {
-        {"no menu manager", host::kActionManagerBoss, IMenuManager::kDefaultIID},
-        {"no action manager", host::kActionManagerBoss, IActionManager::kDefaultIID},
-        {"no application", host::kApplicationBoss, IApplication::kDefaultIID},
-    };
-    // Removals pile up: each iteration keeps every earlier link removed as well.
-    for (const Case& each : cases) {
-        TakeAway(each.boss, each.iid);
-        EXPECT_EQ(QueryMenuManager(), nullptr) << each.name;
-    }
-    // With the session ended, not even the application is reachable.
+// The next four tests each take one link of the chain away from a fresh host and leave the others.
+TEST_F(HostObjectsTest, AnActionManagerWithoutMenusGivesNoMenuManager) {
+    TakeAway(host::kActionManagerBoss, IMenuManager::kDefaultIID);
+    const InterfacePtr<IApplication> application = HostsApplication();
+    ASSERT_TRUE(application);
+    EXPECT_TRUE(InterfacePtr<IActionManager>(application->QueryActionManager()));
+    EXPECT_EQ(QueryMenuManager(), nullptr);
+}
+
+TEST_F(HostObjectsTest, AnApplicationWithoutAnActionManagerGivesNoMenuManager) {
+    TakeAway(host::kActionManagerBoss, IActionManager::kDefaultIID);
+    const InterfacePtr<IApplication> application = HostsApplication();
+    ASSERT_TRUE(application);
+    EXPECT_FALSE(InterfacePtr<IActionManager>(application->QueryActionManager()));
+    EXPECT_EQ(QueryMenuManager(), nullptr);
+}
+
+TEST_F(HostObjectsTest, ASessionWithoutAnApplicationGivesNoMenuManager) {
+    TakeAway(host::kApplicationBoss, IApplication::kDefaultIID);
+    ASSERT_NE(GetExecutionContextSession(), nullptr);
+    EXPECT_FALSE(HostsApplication());
+    // The host can still build an action manager with menus; only the way to it is missing.
+    const InterfacePtr<IActionManager> actionManager(TheHost().UI().QueryActionManager());
+    EXPECT_TRUE(InterfacePtr<IMenuManager>(actionManager.get()));
+    EXPECT_EQ(QueryMenuManager(), nullptr);
+}
+
+TEST_F(HostObjectsTest, WithoutASessionThereIsNoMenuManager) {
     TheHost().EndSession();
-    EXPECT_EQ(QueryMenuManager(), nullptr) << "no session";
+    EXPECT_EQ(QueryMenuManager(), nullptr);
+    // Only the session was missing: the next one has the menu manager.
+    TheHost().StartSession();
+    EXPECT_TRUE(InterfacePtr<IMenuManager>(QueryMenuManager()));
 }
 
 TEST_F(HostObjectsTest, TheApplicationHearsBothViewChangeCallsInOrder) {
@@ -130,13 +160,24 @@
 }
 
 TEST_F(HostObjectsTest, AnApplicationThatDoesNotListenHearsNothing) {
-    // Nothing is recorded either when the application boss lacks the notifier or after the session
-    // has ended.
     TakeAway(host::kApplicationBoss, IViewGeometryNotifier::kDefaultIID);
-    NotifyAppOfViewChange();
-    TheHost().EndSession();
+    // The application itself is there; it only lacks the notifier.
+    const InterfacePtr<IApplication> application = HostsApplication();
+    ASSERT_TRUE(application);
+    EXPECT_FALSE(InterfacePtr<IViewGeometryNotifier>(application.get()));
     NotifyAppOfViewChange();
     EXPECT_TRUE(TheHost().UI().ViewGeometryCalls().Lines().empty());
 }
 
+TEST_F(HostObjectsTest, WithoutASessionNobodyHearsAViewChange) {
+    TheHost().EndSession();
+    NotifyAppOfViewChange();
+    EXPECT_TRUE(TheHost().UI().ViewGeometryCalls().Lines().empty());
+    // The next session's application hears the next change, and that one alone.
+    TheHost().StartSession();
+    NotifyAppOfViewChange();
+    EXPECT_EQ(TheHost().UI().ViewGeometryCalls().Lines(),
+              (std::vector<std::string>{"ViewGeometryChanged()", "UpdateViewGeometry()"}));
+}
+
 } // namespace
